A whole copy that is already read-only for its owner cannot be recorded as told. The attribute update is refused because of the file's mode, the refusal is ignored, and the copy still counts as untold, so later saves of the same file keep naming it. The mark step itself can cause this, because it makes the copy 0400 even when the update has just failed. An owner should be able to mark their own file whatever its write bit says, both when a mark is first set and when a copy is told, and the file should keep its mode afterwards, with told copies still ending at 0400.

The problem starts in `mark_told`. It reads the text of the mark, and where the first character is `Made::WHOLE_COPY` or `Made::LATER_COPY` it changes that character to `Made::TOLD_COPY` and calls `fsetxattr` with `XATTR_REPLACE`. The result of that call is dropped, and `fchmod(fd, 0400)` follows in every case. So a failed update leaves no trace except that the mark still says the copy is untold.

The kernel decides whether a `user.` attribute may be set by checking the inode's permission bits for writing, not by looking at how the descriptor was opened. For an ordinary user who owns a file of mode 0400, `fsetxattr` therefore fails with `EACCES`, even through a descriptor that was opened while the file was still 0600. Root normally passes this check, so the problem belongs to ordinary users.

There are two simple ways to end up with an untold copy of mode 0400. The owner may have run chmod on a copy they found, to protect it. The other way is this function's own doing: if the first `fsetxattr` fails for a passing reason such as `ENOSPC`, the next statement still makes the file 0400. From then on, each further attempt by that user meets `EACCES`, even after room has been freed, so a passing failure becomes a permanent one.

The consequence shows in the search for left copies, which passes over a file when `mark.made == Made::TOLD_COPY`. A copy stuck at `WHOLE_COPY` is not passed over, so a later save of the same file names it again although the user has already been shown it. That is only noise at first, but it also takes up one of the limited places among the copies a save names.

Take a copy of mode 0400 whose mark text begins with `w`. With the present lines, `text[0]` becomes `t` in the local buffer only, `fsetxattr` gives `EACCES`, and the file ends at mode 0400 with a stored mark that still begins with `w`. With the new lines, the first attempt gives the same `EACCES`, the mode becomes 0600 for a moment, the second attempt stores the text beginning with `t`, the mode returns to 0400, and the final `fchmod` leaves it there.

The cure is to lend the file its owner's write bit for the length of the call. `LentWrite` reads the mode with `fstat`, does nothing where `S_IWUSR` is already set, and otherwise adds that one bit with `fchmod`. Its destructor puts the earlier mode back. Only the owner's bit is added, so the group's and the others' bits stay as they were: a file of mode 0440 goes to 0640 and back to 0440. I prefer a destructor to a second explicit `fchmod`, because the mode then goes back whether the second attempt succeeds or fails.

I considered two smaller changes inside `mark_told`. Skipping the `fchmod` when the update fails would avoid the trap the function sets for itself, but it would not help a copy the owner made read-only, and it would leave a copy the user has been shown at a writable mode. Calling `fchmod(fd, 0600)` before every update would help both cases, but it changes the mode of files that need no help and widens the time in which a stopped process leaves the wrong mode. Trying the plain call first keeps the ordinary case at exactly one `fsetxattr`.

`set_mark` has the same dependence on the mode: it answers `errno` straight from `fsetxattr`, so a file of mode 0400 gives its owner `EACCES`. The callers probably hand it files that are 0600, so this matters less, but one helper for both places keeps the rule in one spot. With `put_text`, the same 0400 file gives 0 and is still 0400 afterwards. A caller of `set_mark` can notice that difference, and it is the wanted one.

The other failures must keep their meaning. `put_text` returns any errno other than `EACCES` at once, so a file system without user attributes still gives `EOPNOTSUPP`, and a full one still gives `ENOSPC`. Where the bit cannot be lent, for example because the caller does not own the file and `fchmod` is refused, the answer is the first `EACCES` and not the error of `fchmod`. If the second attempt fails, its own errno is returned; that value is computed before the destructor runs, so the closing `fchmod` cannot disturb it.

Two limits are worth knowing. If the process is killed between lending the bit and taking it back, the file stays writable by its owner, which harms nothing, and the stored text is either the earlier one or the complete later one. Also, `fchmod` may clear the set-group-ID bit when the caller is not in the file's group. For a told copy this makes no difference, because its mode ends at 0400 anyway, and files of the save are meant to carry no set-ID bits.

Tests should run as an ordinary user, since root would pass with the present code as well. One should mark a file `WHOLE_COPY`, make it 0400, call `mark_told`, and expect `read_mark` to give `TOLD_COPY` and the mode to be 0400. Another should call `set_mark` on a file of mode 0440 and expect 0, a mark that reads back, and mode 0440. A third should keep a 0600 copy going from `LATER_COPY` to `TOLD_COPY` with a final mode of 0400. The format of the text does not change, so existing marks remain valid.

@@ -16,17 +16,67 @@
 
 // Only the file's owner (or root) may set a user attribute on a file others may not write, so
 // another user can neither forge this on a file of the saver's nor move it onto another name.
+// The owner too is refused (EACCES) while the file's mode has no write bit for them: LentWrite.
 const char MARK_ATTRIBUTE[] = "user.safe_save.made";
 
 // "<kind> <device> <inode> <tag> <when>": what the file is, the file whose save made it, the tag of
 // its name, and when it was made (nanoseconds), all in hexadecimal.
 constexpr size_t MARK_TEXT = 96;
 
+// Lends the file `fd` its owner's write bit where its mode has none, and puts the mode back at the
+// end: the system asks the mode, not the descriptor, whether a user attribute may be set.
+class LentWrite
+{
+public:
+	explicit LentWrite(int fd) : _fd(fd)
+	{
+		struct stat st;
+		if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+			return;
+		_mode = st.st_mode & 07777;
+		_lent = ::fchmod(fd, _mode | S_IWUSR) == 0;
+	}
+
+	~LentWrite()
+	{
+		if (_lent)
+			::fchmod(_fd, _mode);
+	}
+
+	LentWrite(const LentWrite &) = delete;
+	LentWrite &operator=(const LentWrite &) = delete;
+
+	bool lent() const
+	{
+		return _lent;
+	}
+
+private:
+	int _fd;
+	mode_t _mode = 0;
+	bool _lent = false;
+};
+
 int64_t now()
 {
 	struct timespec t = {};
 	::clock_gettime(CLOCK_REALTIME, &t);
 	return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sets the mark's text on `fd` (`flags` as for fsetxattr); 0 or the errno. A file its owner made
+// read-only is marked all the same, and keeps its mode.
+int put_text(int fd, const char *text, size_t size, int flags)
+{
+	if (::fsetxattr(fd, MARK_ATTRIBUTE, text, size, flags) == 0)
+		return 0;
+	const int e = errno;
+	if (e != EACCES)
+		return e;
+	const LentWrite write(fd);
+	if (!write.lent())
+		return e;
+	return ::fsetxattr(fd, MARK_ATTRIBUTE, text, size, flags) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 		static_cast<unsigned long long>(mark.when));
 	if (n <= 0 || size_t(n) >= sizeof(text))
 		return EINVAL;
-	return ::fsetxattr(fd, MARK_ATTRIBUTE, text, size_t(n), 0) == 0 ? 0 : errno;
+	return put_text(fd, text, size_t(n), 0);
 }
 
 bool read_mark(int fd, const char *name, uint64_t device, uint64_t inode, Mark &mark)
@@ -97,8 +147,10 @@
 	const ssize_t n = ::fgetxattr(fd, MARK_ATTRIBUTE, text, sizeof(text));
 	if (n > 0 && (text[0] == char(Made::WHOLE_COPY) || text[0] == char(Made::LATER_COPY))) {
 		text[0] = char(Made::TOLD_COPY);
-		::fsetxattr(fd, MARK_ATTRIBUTE, text, size_t(n), XATTR_REPLACE);
+		put_text(fd, text, size_t(n), XATTR_REPLACE);
 	}
+	// Also where the mark could not be set (no room): being read-only does not keep a later save
+	// from setting it.
 	::fchmod(fd, 0400);
 }
 
